The tests for table servers that share a registry open public tables, and nothing checks a private one. A private table should not appear in the list that either server answers, yet its code, asked of the other server, should still lead a player to it. If the registry published a private table, or stopped finding it by code, these tests would still pass. Please cover a private table on two servers: it is absent from both lists while a public table is present, and a second player can follow its code from the other server and take a seat.

The gap starts in the `host` helper. It takes a port and a name, and it always sends `in::TableCreate{true, name + "'s table"}`, so a table opened through it is public. A test that wants a private table has to repeat the whole sequence of connecting, waiting for `CMD_sendlogininfo+`, setting `seen`, creating the table and logging in. The registry's own interface describes a private table as one with an empty listing line, found by its code but not listed. That is a promise made across servers, so these tests are the right place to hold it.

I give `host` a third parameter, `isPublic`, with `true` as its default, and pass it on to `TableCreate`. The existing calls keep their meaning: `host(a.port, "Ann")` sends `true` with the name "Ann's table" both now and afterwards. Under the present lines there is no way to ask the helper for anything else. With the parameter, `host(a.port, "Ann", false)` sends `false` with the same name and still expects Ann to log in at slot 1. A separate helper for private tables would copy the same steps for the sake of one boolean.

The harder part is proving that something is absent. If the test opens only a private table and asks for the list, an empty answer proves little, because the table might simply not have been published yet. `listedBy` also returns an empty set when no answer arrives in time. So the test opens Ann's private table first and Bea's public table second, both on server A. It then waits until Bea's code is listed and looks for Ann's code in that same answer. Since Ann's table is the older one, a registry that listed private tables would probably show it by then.

For that reason I keep the answer in a local set instead of asking again for the second check. Suppose Ann's code is ACDEFG and Bea's is HJKMNP. A correct answer contains HJKMNP and not ACDEFG, so `count` gives 1 and 0. An empty answer gives 0 for both codes, and the wait goes on instead of passing by accident. I avoid comparing the whole set with Bea's code alone, because a connection that says nothing about tables is seated at a public table, possibly a new one, and such a table could be listed too.

Both servers are asked, each through a fresh client. Server A holds the private table in its own memory and server B knows it only through the registry, so a mistake could probably show on one server and not on the other. The port goes into the failure message, so it is clear which of the two servers gave the wrong list.

Absence from the list is only half of the behaviour, because a table that was never registered would pass that half as well. The test therefore has Bob ask server B for Ann's code and wait for `CMD_redirect+`. The redirect must carry the same code and server A's port. A follower then connects to that port, asks for the code again and logs in as Bob at slot 2, while Ann hears `CMD_newplayerinfo+2+Bob+`. This shows that the private table can really be joined, and not just that the registry knows an address for it.

Reading a redirect is now needed in two tests. The present test decodes the latest `CMD_redirect` entry in place, with the same nested expression that `codeOf` uses for `CMD_tablecode`. I move it into a small `redirectOf` helper beside `codeOf` and let both tests call it. For a redirect to code ACDEFG on 127.0.0.1, the existing test gets the same decoded message as before, and its checks on the message and on the code and host stay as they are. The helper returns the decoded result itself, so a missing redirect can still be caught by `ASSERT_TRUE(redirect)`.

The comment at the top of the file lists what these tests establish, so it should mention the private table as well. No server code has to change, because the test only states what the registry's interface already promises.

@@ -1,6 +1,6 @@
 // Table servers sharing one registry on a real redis-server: a table opened on one is listed by the
-// other, a code leads to its server, codes never meet, a killed server's tables leave the list, and an
-// outage stops no game.
+// other, a code leads to its server, a private table is reached by its code but never listed, codes never
+// meet, a killed server's tables leave the list, and an outage stops no game.
 
 #include "redisprocess.h"
 #include "testclient.h"
@@ -54,13 +54,19 @@
     return code ? code->code : std::string();
 }
 
+// The latest redirect to another server that a program was answered with.
+auto redirectOf(const TestClient& c) {
+    return protocol::decode<msg::Redirect>(
+        protocol::splitCommand(c.latest("CMD_redirect").value_or("")).args);
+}
+
 // A program that opens a table and logs in there as its host; empty code when it could not.
-std::unique_ptr<TestClient> host(quint16 port, const std::string& name) {
+std::unique_ptr<TestClient> host(quint16 port, const std::string& name, bool isPublic = true) {
     auto c = std::make_unique<TestClient>();
     EXPECT_TRUE(c->open(port));
     EXPECT_TRUE(c->waitUntilHas("CMD_sendlogininfo+"));
     c->seen = c->received.size();
-    c->send(in::TableCreate{true, name + "'s table"});
+    c->send(in::TableCreate{isPublic, name + "'s table"});
     EXPECT_EQ(c->logIn(name), 1);
     return c;
 }
@@ -108,8 +114,7 @@
     bob.send(in::TableJoin{code});
     const std::string there = "127.0.0.1:" + std::to_string(a.port);
     ASSERT_TRUE(bob.waitFor("CMD_tableerror+That table is on " + there + "."));
-    const auto redirect =
-        protocol::decode<msg::Redirect>(protocol::splitCommand(bob.latest("CMD_redirect").value_or("")).args);
+    const auto redirect = redirectOf(bob);
     ASSERT_TRUE(redirect);
     EXPECT_EQ(redirect->code, code);
     EXPECT_EQ(redirect->host, "127.0.0.1");
@@ -128,6 +133,42 @@
     // A code nobody holds is only an error.
     bob.send(in::TableJoin{"ZZZZZZ"});
     EXPECT_TRUE(bob.waitFor("CMD_tableerror+No table with code ZZZZZZ."));
+}
+
+TEST_F(SharedTables, APrivateTableIsOnNeitherListButItsCodeLeadsToItFromTheOtherServer) {
+    SharedServer a(redis.url()), b(redis.url());
+    auto ann = host(a.port, "Ann", false);
+    auto bea = host(a.port, "Bea"); // public and opened later: a list that has it is recent enough
+    const std::string hidden = codeOf(*ann), shown = codeOf(*bea);
+    ASSERT_EQ(hidden.size(), 6u);
+    for (const quint16 port : {a.port, b.port}) {
+        TestClient looker;
+        ASSERT_TRUE(looker.open(port));
+        std::set<std::string> listed;
+        ASSERT_TRUE(waitUntil([&] {
+            listed = listedBy(looker);
+            return listed.count(shown) == 1;
+        })) << port;
+        EXPECT_EQ(listed.count(hidden), 0u) << port;
+    }
+
+    // Whoever was told the code reaches the table from the other server.
+    TestClient bob;
+    ASSERT_TRUE(bob.open(b.port));
+    ASSERT_TRUE(bob.waitUntilHas("CMD_sendlogininfo+"));
+    bob.send(in::TableJoin{hidden});
+    ASSERT_TRUE(bob.waitUntilHas("CMD_redirect+"));
+    const auto redirect = redirectOf(bob);
+    ASSERT_TRUE(redirect);
+    EXPECT_EQ(redirect->code, hidden);
+    EXPECT_EQ(redirect->port, a.port);
+    TestClient follower;
+    ASSERT_TRUE(follower.open(static_cast<quint16>(redirect->port)));
+    ASSERT_TRUE(follower.waitUntilHas("CMD_sendlogininfo+"));
+    follower.seen = follower.received.size();
+    follower.send(in::TableJoin{redirect->code});
+    EXPECT_EQ(follower.logIn("Bob"), 2);
+    EXPECT_TRUE(ann->waitUntilHas("CMD_newplayerinfo+2+Bob+"));
 }
 
 TEST_F(SharedTables, TablesOpenedTogetherOnBothServersNeverShareACode) {
